The in-fight interface tests look at one player's side far more closely than the other's. On a network client the special buttons go by player 2's gauge, yet that gauge always stays empty, so client buttons that could not light at all would still pass. The online achievement is checked for the host alone, a fight picture for player 1 alone, and a fighter's alert for player 2 alone. Please cover the neglected side in these cases, in the special and life bars and in the round markers. Also show that a time over goes by life ratio even against the fighter with more points, whichever player that is.

The battle interface is built in pairs: a life bar, a special bar, an alert, a portrait and a row of round markers for each player. Code like that tends to go wrong in one half only, for example when a line for player 1 is copied and one of its numbers is left as it was. The tests should notice this, but many of the present checks read just one member of a pair, so a mistake in the other member goes through.

The special buttons are the clearest case. Each row of the present table has one fill value, which goes to player 1's gauge, and the comment states that player 2's stays empty. The single client row therefore expects both buttons to be dark. That proves the client does not follow player 1, but not that it follows player 2: an interface that never lights a button on the client satisfies the same row.

I give each row a fill for both players. Take a client with player 1 at 0 and player 2 at 0.5. The present table cannot express this, because its closest row has player 1 at 1.0 and expects two dark buttons. With the new row, button 3 must be lit and button 4 dark. The client rows with player 2 at 0.49 and at 1.0 complete the same limits that the offline rows already use for player 1.

The opposite mistake needs rows as well. With player 2 full and player 1 empty, an offline fight and a hosted one must both leave the buttons dark, because there the local fighter is player 1. Each bar is also compared with its own player's fill in every row, so swapped bars fail whenever the two fills differ, and they differ in all ten rows.

The time-over test ends with player 1 at 100 points and player 2 at 1199, and player 1 goes down. A decision by plain points would choose the same loser, so that round does not separate the two rules. What separates them is a fighter with more points but a lower ratio. With 600 of 1200 points the ratio is 0.5, and with 500 of 800 it is 0.625. By points the second fighter would lose, while by ratio the first one must.

I want that situation for both players, so I put it in a helper that takes the loser's number, with one short test for each player. Swapping the maximum life inside one test would mean changing the character records while a fight is still going on, and whether such a change reaches the next fight is something I would have to check first. Two tests with one fight each avoid the question. The helper also requires that the winner keeps 500 points and that the first marker lights on the winner's side alone.

The existing time-over test does not look at the markers after its second decision. By then each player has won one round, so player 2's first marker should be lit and player 1's second one still dark. I read them after another 0.1 seconds. In the test with three rounds I add the matching check that player 2's second marker is dark, beside the one for player 1.

The online achievement test plays six fights as the host and reads the counter and the unlock after the last. The client is a separate route, since its own fighter is player 2, and nothing there shows that five wins on it lead to the achievement. I move the six fights into a helper that takes the role and sets the winner to match: player 1 for the host and player 2 for the client.

Reading the values after each fight also makes the host case stricter. The counter has to equal the number of the fight up to five, and the achievement and its single unlock request have to appear with the fifth win and not before. The present lines accept an unlock at the first win, provided that it is asked for once and the counter ends at five. The host and the client get a test each, because both need a save that starts from zero.

For the life bars, the present test reads player 1's at the start and player 2's at the end. I read both at both moments. The final comparison keeps its form, with the expected ratio held at 0 should the life end below zero, and it now runs for each player. The winner's bar is the more interesting one here, as it normally ends somewhere between empty and full.

The portrait test gives a definition to one character, and the present lines show its picture on player 1's side. I start a second fight in the same test with the two picks exchanged. The picture must then appear for player 2 with alpha 1, and player 1's portrait must have no sprite and alpha 0. I prefer this to a separate test, because the definition is set on the catalogue's character, and staying in one test means that I need no assumption about what another test leaves there. The picks are still cleared at the end.

The alert test sends one message for player 2 with a combo of four. I turn it into a short series that alternates between the players with combos of 4, 6, 3 and 5. Each message must carry its own fighter's name and the hits counted on the opponent, and the other player's queue must keep its length, so an alert shown on the wrong side fails. The statistics must read 4, 6, 6 and 6, which also pins that a shorter combo does not lower the record. A single alert cannot show this.

To write such checks without repeating each one by hand, I add a small SideOf function to the fixture that returns one player's bars, alert and markers. I considered choosing between the two members in each test, but then the choice itself would be copied around, and a slip there would hide precisely the mistakes I am after. The round markers are returned by reference, so the vector is not copied, and the other parts are plain pointers valid for the current fight.

No existing expectation becomes weaker: the host rows, the offline rows and the alert for player 2 remain with their values, and the rest is added beside them. I expect the new cases to hold, since they apply rules that the present checks already state for one player, although the interface's handling of the other player is probably symmetrical rather than something I have proved. Should one fail, it would point at a real difference between the two sides. The cost is a few more simulated fights, and these stay short because the online ones use weak fighters and the time-over rounds last two seconds.

@@ -86,6 +86,56 @@
     // The live fighter of a running battle, whose life and gauge can be changed in the middle of a
     // round. GetPlayer1 and GetPlayer2 give the character with its starting values instead.
     Fight::Fighter& P(int player) { return *Package::GetControls(player); }
+    // The parts of the interface that belong to one player, so that the same check can be made
+    // for either of them. They last as long as the interface they were taken from.
+    struct Side {
+        GameplayBar* lifeBar;
+        GameplayBar* specialBar;
+        GameplayAlert* alert;
+        std::vector<Engine::Ref<Engine::GameObject>>& rounds;
+    };
+    static Side SideOf(CustomBattleGUI* gui, int player) {
+        if (player == 1)
+            return {gui->player1LifeBar.Get(), gui->player1SpecialBar.Get(),
+                    gui->player1Alert.Get(), gui->player1Rounds};
+        return {gui->player2LifeBar.Get(), gui->player2SpecialBar.Get(), gui->player2Alert.Get(),
+                gui->player2Rounds};
+    }
+    // Lets the time of round 1 run out while the given player has more points than the opponent
+    // but the lower ratio: 600 / 1200 is 0.5 and 500 / 800 is 0.625.
+    void TimeOutWithMorePointsButALowerRatio(int loser) {
+        const int winner = 3 - loser;
+        Package::SetCPU(1, false);
+        Package::SetCPU(2, false);
+        Package::GetPlayer(loser)->lifePoints = 1200;
+        Package::GetPlayer(winner)->lifePoints = 800;
+        Package::Config()->roundOptions.roundTime = 2;
+        CustomBattleGUI* gui = Start();
+        ASSERT_NE(gui, nullptr);
+        P(loser).currentLifePoints = 600;
+        P(winner).currentLifePoints = 500;
+        ASSERT_TRUE(runtime->RunUntil([&] { return P(loser).currentLifePoints == 0; }, 5));
+        EXPECT_EQ(P(winner).currentLifePoints, 500);
+        runtime->RunFor(0.1);
+        EXPECT_TRUE(SideOf(gui, winner).rounds[0]->activeSelf());
+        EXPECT_FALSE(SideOf(gui, loser).rounds[0]->activeSelf());
+    }
+    // Six online fights won by the local player, one more than the achievement needs: the sixth
+    // must neither raise the counter above 5 nor ask for a second unlock.
+    void WinSixOnlineFights(bool host) {
+        gm->gameMode = PlayMode::Online;
+        gm->isNetworkHost = host;
+        // The host's own fighter is player 1, the client's is player 2.
+        Winner(host ? 1 : 2);
+        for (int fight = 1; fight <= 6; ++fight) {
+            Start();
+            ASSERT_TRUE(RunUntilOver()) << fight;
+            EXPECT_TRUE(FightScreen::playerWon) << fight;
+            EXPECT_EQ(gm->savedData().onlineGamesWon, std::min(fight, 5));
+            EXPECT_EQ(gm->savedData().Achievement(SavedData::ACHIEVEMENT_ONLINE), fight >= 5);
+            EXPECT_EQ(UnlockCount(CustomBattleGUI::kOnlineAchievement), fight >= 5 ? 1 : 0);
+        }
+    }
     void SaveToFile() { MakeGuestIdentity(); }
     std::string SavedFile() { return GuestFileText(); }
     // Counts the requests to the platform rather than looking at the saved flag, so a second
@@ -132,6 +182,18 @@
     P(2).currentLifePoints = 1199;
     ASSERT_TRUE(runtime->RunUntil([&] { return P(1).currentLifePoints == 0; }, 5));
     EXPECT_EQ(P(2).currentLifePoints, 1199);
+    // One round each now: player 2's first marker lights, player 1 gets no second one.
+    runtime->RunFor(0.1);
+    EXPECT_TRUE(gui->player2Rounds[0]->activeSelf());
+    EXPECT_FALSE(gui->player1Rounds[1]->activeSelf());
+}
+
+TEST_F(InFightTest, TimeOverKnocksOutPlayerOneWithMorePointsButALowerRatio) {
+    TimeOutWithMorePointsButALowerRatio(1);
+}
+
+TEST_F(InFightTest, TimeOverKnocksOutPlayerTwoWithMorePointsButALowerRatio) {
+    TimeOutWithMorePointsButALowerRatio(2);
 }
 
 TEST_F(InFightTest, RoundsAnnounceThemselvesAndTheLastIsTheFinalRound) {
@@ -164,13 +226,14 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"Round 1", "Round 2", "Final Round"}));
     // Rounds are shown at creation; the markers of won rounds only as they are won.
     EXPECT_TRUE(gui->rounds[0]->activeSelf());
-    // Player 1 has won one round, so the second marker stays dark.
+    // Each player has won one round, so both second markers stay dark.
     EXPECT_FALSE(gui->player1Rounds[1]->activeSelf());
+    EXPECT_FALSE(gui->player2Rounds[1]->activeSelf());
 }
 
 TEST_F(InFightTest, TheGaugeLightsTheSpecialButtons) {
     struct Case {
-        float fill;
+        float fill1, fill2;
         bool online;
         bool host;
         bool button3, button4;
@@ -178,12 +241,19 @@
     // The limits are inclusive: half a gauge lights button 3 and a full one lights button 4 as
     // well, while 0.49 lights neither.
     const Case cases[] = {
-        {0.49f, false, false, false, false},
-        {0.5f, false, false, true, false},
-        {1.0f, false, false, true, true},
-        {1.0f, true, true, true, true},
-        // On the client the local bar is player 2's, which is empty here.
-        {1.0f, true, false, false, false},
+        // Offline the local bar is player 1's, however full player 2's may be.
+        {0.49f, 0.0f, false, false, false, false},
+        {0.5f, 0.0f, false, false, true, false},
+        {1.0f, 0.0f, false, false, true, true},
+        {0.0f, 1.0f, false, false, false, false},
+        // The same holds on the host.
+        {1.0f, 0.0f, true, true, true, true},
+        {0.0f, 1.0f, true, true, false, false},
+        // On the client the local bar is player 2's, with the same limits.
+        {1.0f, 0.0f, true, false, false, false},
+        {0.0f, 0.49f, true, false, false, false},
+        {0.0f, 0.5f, true, false, true, false},
+        {0.0f, 1.0f, true, false, true, true},
     };
     Package::SetCPU(1, false);
     Package::SetCPU(2, false);
@@ -194,9 +264,10 @@
         CustomBattleGUI* gui = Start();
         ASSERT_NE(gui, nullptr);
         ASSERT_NE(gui->button3Adapter.Get(), nullptr);
-        // Just player 1's gauge is filled; player 2's stays empty, which the client case relies
-        // on.
-        P(1).currentGaugePoints = c.fill * P(1).MaxGaugePoints();
+        // The two fills differ in each case, so a button or a bar that goes by the wrong player's
+        // gauge shows.
+        P(1).currentGaugePoints = c.fill1 * P(1).MaxGaugePoints();
+        P(2).currentGaugePoints = c.fill2 * P(2).MaxGaugePoints();
         runtime->RunFor(0.05);
         // A button counts as lit when its neutral colour has the adapter's enabled alpha. The
         // exact comparison works because it is made with the adapter's own constant.
@@ -205,11 +276,14 @@
                        ->StateColor(Fight::ButtonState::Neutral)
                        .a == TamberButtonAdapter::kEnabledAlpha;
         };
-        // The bar shows player 1's gauge in each case, even on the client, where the buttons go by
-        // player 2's.
-        EXPECT_FLOAT_EQ(gui->player1SpecialBar->FillRatio(), c.fill);
-        EXPECT_EQ(lit(CustomBattleGUI::kButton3), c.button3) << c.fill << " " << c.online;
-        EXPECT_EQ(lit(CustomBattleGUI::kButton4), c.button4) << c.fill << " " << c.online;
+        // Each bar shows its own player's gauge in each case, even on the client, where the
+        // buttons go by player 2's.
+        EXPECT_FLOAT_EQ(SideOf(gui, 1).specialBar->FillRatio(), c.fill1);
+        EXPECT_FLOAT_EQ(SideOf(gui, 2).specialBar->FillRatio(), c.fill2);
+        EXPECT_EQ(lit(CustomBattleGUI::kButton3), c.button3)
+            << c.fill1 << " " << c.fill2 << " " << c.online << " " << c.host;
+        EXPECT_EQ(lit(CustomBattleGUI::kButton4), c.button4)
+            << c.fill1 << " " << c.fill2 << " " << c.online << " " << c.host;
         // An online fight offers no pause.
         EXPECT_EQ(gui->pauseButton->activeSelf(), !c.online);
     }
@@ -283,19 +357,13 @@
     EXPECT_EQ(gm->savedData().normalGamesWon + gm->savedData().heroGamesWon, 0);
 }
 
-TEST_F(InFightTest, FiveOnlineWinsUnlockTheOnlineAchievement) {
-    gm->gameMode = PlayMode::Online;
-    // On the host player 1 is the local player, so Winner(1) makes each fight a local win.
-    gm->isNetworkHost = true;
-    Winner(1);
-    for (int fight = 1; fight <= 6; ++fight) {
-        Start();
-        ASSERT_TRUE(RunUntilOver());
-    }
-    // Six fights were won, but the counter stops at five.
-    EXPECT_EQ(gm->savedData().onlineGamesWon, 5);
-    EXPECT_TRUE(gm->savedData().Achievement(SavedData::ACHIEVEMENT_ONLINE));
-    EXPECT_EQ(UnlockCount(CustomBattleGUI::kOnlineAchievement), 1);
+// The host and the client get a test each, since both counts have to start from a fresh save.
+TEST_F(InFightTest, FiveOnlineWinsUnlockTheOnlineAchievementOnTheHost) {
+    WinSixOnlineFights(true);
+}
+
+TEST_F(InFightTest, FiveOnlineWinsUnlockTheOnlineAchievementOnTheClient) {
+    WinSixOnlineFights(false);
 }
 
 TEST_F(InFightTest, ALostStoryFightSetsTheChapterToOneInTheSave) {
@@ -327,7 +395,8 @@
     EXPECT_EQ(gui->characterName1->text, Package::GetPlayer1()->characterName);
     EXPECT_EQ(gui->characterName2->text, Package::GetPlayer2()->characterName);
     EXPECT_EQ(gui->timerText->text, "99");
-    EXPECT_EQ(gui->player1LifeBar->currentfillRatio, 1.0f);
+    for (int player : {1, 2})
+        EXPECT_EQ(SideOf(gui, player).lifeBar->currentfillRatio, 1.0f) << player;
 
     // The largest combo any alert announced is the record's.
     int largest = 0;
@@ -342,10 +411,13 @@
     ASSERT_TRUE(RunUntilOver());
     auto* stats = gm->Get<BattleStatsManager>();
     EXPECT_EQ(stats->BattleStats().maximumCombo, largest);
-    const float p2Ratio = P(2).currentLifePoints / P(2).MaxLifePoints();
     // FillRatio is the bar's target, not the slowly moving currentfillRatio, so no wait is needed.
     // Should the life end below zero, the expected ratio is held at 0.
-    EXPECT_FLOAT_EQ(gui->player2LifeBar->FillRatio(), std::max(p2Ratio, 0.0f));
+    for (int player : {1, 2}) {
+        const float ratio = P(player).currentLifePoints / P(player).MaxLifePoints();
+        EXPECT_FLOAT_EQ(SideOf(gui, player).lifeBar->FillRatio(), std::max(ratio, 0.0f))
+            << player;
+    }
 }
 
 TEST_F(InFightTest, CreationShowsThePicksPicturesAndPutsTheMenuAway) {
@@ -378,6 +450,17 @@
     EXPECT_EQ(Engine::RenderSettings::ambientLight(), gm->ambientColor);
     ASSERT_NE(Engine::RenderSettings::skybox(), nullptr);
     EXPECT_EQ(Engine::RenderSettings::skybox()->name, CustomBattleGUI::kSkybox);
+
+    // The same picks the other way round: the picture goes with its character to player 2's side,
+    // and player 1's portrait is now the transparent one.
+    CharacterPickScreen::player1CharacterID = ids[1];
+    CharacterPickScreen::player2CharacterID = ids[0];
+    gui = Start();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(gui->player2Portrait->CharacterSprite(), definition->fightImage);
+    EXPECT_EQ(gui->player2Portrait->characterImage->color.a, 1.0f);
+    EXPECT_EQ(gui->player1Portrait->CharacterSprite(), nullptr);
+    EXPECT_EQ(gui->player1Portrait->characterImage->color.a, 0.0f);
     // The picks are static, so they are cleared for the tests that follow.
     CharacterPickScreen::player1CharacterID = CharacterPickScreen::player2CharacterID = 0;
 }
@@ -390,22 +473,41 @@
     EXPECT_EQ(gui->timerText->text, "\xE2\x88\x9E");
 }
 
-TEST_F(InFightTest, AnAlertForPlayerTwoNamesItsFighterAndItsCombo) {
+TEST_F(InFightTest, AnAlertNamesItsFighterAndItsComboOnThatPlayersSide) {
+    struct Case {
+        int player;
+        int combo;
+        int record;
+    };
+    // The record is the largest combo so far, whoever landed it, so the shorter ones that follow
+    // leave it at 6.
+    const Case cases[] = {{2, 4, 4}, {1, 6, 6}, {2, 3, 6}, {1, 5, 6}};
     Package::SetCPU(1, false);
     Package::SetCPU(2, false);
     CustomBattleGUI* gui = Start();
+    ASSERT_NE(gui, nullptr);
     // A disabled alert does not take messages from its queue, so the finished text can still be
     // read there.
-    gui->player2Alert->SetEnabled(false);
-    P(1).comboHits = 4;  // player 2 is landing a combo of four
-    // The handler is called directly, with no hit needed. It fills in the fighter's name, the
-    // combo held by the opponent and the current round, and also passes the combo to the battle
-    // statistics.
-    gui->OnNewAlert("%character%: %combo% hits in round %round%", Package::GetPlayer2());
-    ASSERT_FALSE(gui->player2Alert->messageQueue.empty());
-    EXPECT_EQ(gui->player2Alert->messageQueue.back(),
-              Package::GetPlayer2()->characterName + ": 4 hits in round 1");
-    EXPECT_EQ(gm->Get<BattleStatsManager>()->BattleStats().maximumCombo, 4);
+    for (int player : {1, 2})
+        SideOf(gui, player).alert->SetEnabled(false);
+    for (const auto& c : cases) {
+        const int opponent = 3 - c.player;
+        const auto& own = SideOf(gui, c.player).alert->messageQueue;
+        const auto& other = SideOf(gui, opponent).alert->messageQueue;
+        const auto otherSize = other.size();
+        P(opponent).comboHits = c.combo;  // the hits are counted on the one who takes them
+        // The handler is called directly, with no hit needed. It fills in the fighter's name, the
+        // combo held by the opponent and the current round, and also passes the combo to the
+        // battle statistics.
+        gui->OnNewAlert("%character%: %combo% hits in round %round%",
+                        Package::GetPlayer(c.player));
+        ASSERT_FALSE(own.empty()) << c.player;
+        EXPECT_EQ(own.back(), Package::GetPlayer(c.player)->characterName + ": " +
+                                  std::to_string(c.combo) + " hits in round 1");
+        // Nothing of it shows on the other side.
+        EXPECT_EQ(other.size(), otherSize) << c.player << " " << c.combo;
+        EXPECT_EQ(gm->Get<BattleStatsManager>()->BattleStats().maximumCombo, c.record);
+    }
 }
 
 }  // namespace
